The window tests for the generator and the EEPROM dialogs stay mostly on the expected path. They never run the generator in its EEPROM image mode, never give it a host that is not on the map, and never open the PE menu without a PE. The address dialog and the I2C connection dialog are each confirmed with a single address, and no test runs the connection dialog without a pod. Please cover these cases, and also check that a dialog refusing OK has chosen nothing. A mistake there could send the wrong commands or address to a real EEPROM.

The fixture builds its logic object as `logic{library}`, so the second constructor argument, the image saver, keeps its empty default. The constructor accepts that, but it means no test in this fixture can observe what the generator hands over when it makes an EEPROM image. That mode is the clearest gap, because its result goes into a device and not into a text box.

To close it, I give the fixture's logic a saver that records instead of writing. It counts its calls, keeps the address of the PE it is given and notes how many commands came with it, then returns true. The alternative is a second logic object local to the new test, but the fixture's helper `Item` reads `logic`, so a second object would need its own lookup. One recording saver in the fixture is simpler. The other modes should not notice it, since the saver belongs to the image mode's button.

The lambda captures `this` and touches the recording members only when it is called, by which time the fixture is fully built. I still declare those members above `logic`, next to `library`. The existing comment about `library` staying above the logic remains true.

The image test needs commands that can be made without errors. `SetUp` gives the endpoint one register value, CAFEh at offset 6Ch, which is the component tag, and the port registers have none. A small helper therefore clears the endpoint's "Registers" item and checks "Component Tag CSR" again. It asserts that both items exist before it touches the tree, so a renamed register shows up as a clear failure and not only as an exception from `TreeItem`.

With that selection, the image test opens the window for `ep` and checks that the save button is visible, that the generate button is not, and that the tree has one root. After one click on the save button I expect `imagesSaved` to go from 0 to 1, `imagePE` to equal `ep`, and the command count to be above zero. I leave the exact count out, because it depends on how the generator frames a single register write, and that is not this test's concern.

I also keep the window's title and the save button's text out of that test. I do not know their exact wording for this mode, and a guessed string would be a poor check. The picture is taken before the click, so it does not matter whether the window closes after a successful save.

The next gap is the host field. The generator's logic reports a refused host with a message and makes no script. The new test types 77, which is not the ID of any PE that `SetUp` adds, whether it is read as decimal or as hexadecimal. It expects at least one recorded message and an empty output box, and then types 1 and expects a script starting with SETDEST. The second half matters because a refusal must not leave the window unusable. I do not pin the message text, for the same reason as with the title.

In the PE menu test, the first call of `menu()` comes only after `context.PE` has been set to 1. A default `ViewContext` has PE -1, so the case without a PE is available for free between the lambda and that assignment. I expect all six items with "(off)" there. With PE 2, by contrast, the cable connection and the register save stay enabled, because their rules ask only for a PE. If such a rule ever stopped asking for a PE, the checks for PE 1 and PE 2 would still pass, and only the new one would fail.

At the same place I fill a popup for the connection menu and expect no items. These tools belong to the PE menu, and `AddMenuCommands` takes the menu number so that it can tell the menus apart. A call that ignored the number would satisfy every expectation made through `menu()`, since that lambda always passes `kPEMenu`. The comment above the test speaks of two devices, so I extend it to mention the case of none.

For the address dialog, the present check at the end of the test is that button 3 is checked again in a second dialog. Under that check alone, button 7 could carry the wrong label or yield the wrong address without anyone noticing. The new test runs through indices 0 to 7. For index 7 it expects the text "57h", an `Address()` of 0x57 after OK, and button 7 checked in a freshly built dialog. For index 0 it expects "50h" and 0x50.

The I2C connection dialog gets the same treatment, because it maps its buttons separately and stores the button number, not the address. With one simulated channel, index 7 must give the pair of channel 0 and 0x57, with 7 stored under `I2C_EEPROMAddress`. I read that setting back with a default of 8, which is no valid button number, so a missing value cannot pass as index 0. The channel's description comes from `CI2CAccess::kSupportedAdapters`, so the test follows the list of adapters the access object accepts.

A bus without channels is an ordinary situation: the user opens the dialog before plugging anything in. The new test expects an empty list, the message "Please select an I2C pod" on OK, and no chosen pair. The existing test reaches the same message with two pods listed but none selected, which does not prove that an empty list is handled.

The two existing refusals check the message but not the result. After "Please select an EEPROM Device" and after "Please select an I2C pod", `Chosen()` must still be empty, because a caller relies on it to decide whether to go on. One extra expectation in each place pins that down, and all the checks already there keep their present form.

The tests inside the loops share one settings folder, so each round starts from the address the previous round stored. That is intended: every round clicks its own button, and only the dialog built afterwards is asked what it remembers. `SCOPED_TRACE` names the index, so a failure for one address can be told from the others. What remains to be confirmed by running the suite is that a single register value is enough for an error-free image, which the script mode's use of the same selection makes probable.

@@ -81,11 +81,34 @@
         return -1;
     }
 
+    // Leaves the component tag as the endpoint's only checked register. It is the one register that
+    // SetUp gives a value, so its commands can be made without errors.
+    void CheckOnlyTheTag(const CNetInitScriptGenDlg& dialog) const
+    {
+        const int32_t registers = Item("Registers", 2);
+        const int32_t tag = Item("Component Tag CSR", 2);
+        ASSERT_GE(registers, 0);
+        ASSERT_GE(tag, 0);
+        dialog.TreeItem(registers)->setCheckState(0, Qt::Unchecked);
+        dialog.TreeItem(tag)->setCheckState(0, Qt::Checked);
+    }
+
     CNetworkModel model;
     CPEPrimitive* ep = nullptr;
     // Must stay above the logic, which is initialised with it.
     EndpointLibrary library;
-    CNetInitScriptGenDlgLogic logic{library};
+    // What the logic handed over for an EEPROM image; the saver only records and writes no file.
+    int32_t imagesSaved = 0;
+    const CPEPrimitive* imagePE = nullptr;
+    size_t imageCommands = 0;
+    CNetInitScriptGenDlgLogic logic{
+        library, [this](CPEPrimitive& pe, const std::vector<CScriptCommand>& commands)
+        {
+            ++imagesSaved;
+            imagePE = &pe;
+            imageCommands = commands.size();
+            return true;
+        }};
 };
 } // namespace
 
@@ -140,6 +163,26 @@
     EXPECT_TRUE(dialog.Output()->toPlainText().startsWith("SETDEST"));
 }
 
+// A wrong host gets a message and no script, and the window can still be used afterwards.
+TEST_F(InitScriptsUi, TheGeneratorRefusesAHostThatIsNotOnTheMap)
+{
+    logic.SetParameters(CNetInitScriptGenDlgLogic::kScript, nullptr, &model.ActivePEs,
+                        &model.ActiveConnections);
+    CNetInitScriptGenDlg dialog(logic);
+    dialog.show();
+    CheckOnlyTheTag(dialog);
+    m_prompt.Clear();
+    // No PE of SetUp has this ID, whether it is read as decimal or as hexadecimal.
+    dialog.HostEdit()->setText("77");
+    dialog.GenerateButton()->click();
+    EXPECT_FALSE(m_prompt.Texts().empty());
+    EXPECT_TRUE(dialog.Output()->toPlainText().isEmpty());
+
+    dialog.HostEdit()->setText("1");
+    dialog.GenerateButton()->click();
+    EXPECT_TRUE(dialog.Output()->toPlainText().startsWith("SETDEST"));
+}
+
 // Covers a mode without tabs, in which one PE is handed over instead of nullptr.
 TEST_F(InitScriptsUi, SaveRegisterValuesShowsOnlyItsOwnControls)
 {
@@ -164,6 +207,25 @@
     EXPECT_FALSE(SaveScreen(dialog, "save-register-values").empty());
 }
 
+// Covers the EEPROM image mode, whose button hands the PE and its commands to the saver of the logic.
+TEST_F(InitScriptsUi, TheEepromImageGoesToTheSaverWithThePEsCommands)
+{
+    logic.SetParameters(CNetInitScriptGenDlgLogic::kEepromImage, ep, &model.ActivePEs,
+                        &model.ActiveConnections);
+    CNetInitScriptGenDlg dialog(logic);
+    dialog.show();
+    EXPECT_TRUE(dialog.SaveButton()->isVisible());
+    EXPECT_FALSE(dialog.GenerateButton()->isVisible());
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    CheckOnlyTheTag(dialog);
+    EXPECT_FALSE(SaveScreen(dialog, "eeprom-image").empty());
+    EXPECT_EQ(imagesSaved, 0);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(imagesSaved, 1);
+    EXPECT_EQ(imagePE, ep);
+    EXPECT_GT(imageCommands, 0u);
+}
+
 // The first dialog sits in its own block so that it is gone before the second is built; the choice
 // can then come back only from the stored setting.
 TEST_F(InitScriptsUi, TheTypeSelectionRemembersTheChosenType)
@@ -179,6 +241,7 @@
         dialog.OkButton()->click();
         EXPECT_EQ(m_prompt.LastText(), "Please select an EEPROM Device");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Chosen());
         // Row 10 is the last of the 11 types.
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(10));
         EXPECT_FALSE(SaveScreen(dialog, "eeprom-type-select").empty());
@@ -214,8 +277,26 @@
     EXPECT_TRUE(again.Button(3)->isChecked());
 }
 
-// Opens the same menu for two devices and compares which items are enabled; MenuTexts marks a
-// disabled one with "(off)".
+// Goes through all the buttons, 50h to 57h: the label, the address returned and the button that a
+// new dialog checks must agree for each.
+TEST_F(InitScriptsUi, TheAddressDialogOffersAllEightAddresses)
+{
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        CEepromAddrDlg dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.Button(index)->text(), QString("5%1h").arg(index));
+        dialog.Button(index)->click();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.Address(), 0x50 + index);
+        CEepromAddrDlg again;
+        EXPECT_TRUE(again.Button(index)->isChecked());
+    }
+}
+
+// Opens the same menu for two devices and for none, and compares which items are enabled; MenuTexts
+// marks a disabled one with "(off)".
 TEST_F(InitScriptsUi, ThePEMenuOffersTheEepromCommandsTheDeviceSupports)
 {
     WriteRegString("Directories", "EEPROM_DLLs", TARNWICK_EEPROM_PLUGINS, HIVE_USER);
@@ -238,6 +319,15 @@
         tools.AddMenuCommands(ContextMenuChoice::kPEMenu, &popup, table);
         return MenuTexts(popup);
     };
+    // The context still has PE -1. Every rule of these items needs a PE, so all of them are off.
+    EXPECT_EQ(menu(),
+              (QStringList{"Set EEPROM Device Type... (off)", "Connect to EEPROM via I2C Cable... (off)",
+                           "Create Device Initialization EEPROM Image... (off)", "Read EEPROM Image... (off)",
+                           "Write EEPROM Image... (off)", "Save Registers... (off)"}));
+    // The items belong to the PE menu; the menu of a connection gets none of them.
+    QMenu connectionPopup;
+    tools.AddMenuCommands(ContextMenuChoice::kConnectionMenu, &connectionPopup, table);
+    EXPECT_TRUE(MenuTexts(connectionPopup).isEmpty());
     context.PE = 1; // the Tsi574: a Veskor image, its EEPROM through its I2C master
     EXPECT_EQ(menu(), (QStringList{"Set EEPROM Device Type...", "Connect to EEPROM via I2C Cable...",
                                    "Create Device Initialization EEPROM Image...", "Read EEPROM Image...",
@@ -277,6 +367,7 @@
     EXPECT_TRUE(dialog.Address(2)->isChecked());
     dialog.OkButton()->click();
     EXPECT_EQ(m_prompt.LastText(), "Please select an I2C pod");
+    EXPECT_FALSE(dialog.Chosen());
     dialog.Pods()->setCurrentRow(1);
     dialog.Address(5)->click();
     EXPECT_FALSE(SaveScreen(dialog, "connect-i2c-eeprom").empty());
@@ -289,3 +380,40 @@
     // The second argument turns the button into "Next", for use as a step in a sequence.
     EXPECT_EQ(CConnectI2CEEPROM(access, true).OkButton()->text(), "Next");
 }
+
+// The connection dialog has address buttons of its own, so each of them is tried here too.
+TEST_F(InitScriptsUi, TheI2CConnectionOffersAllEightAddresses)
+{
+    CSimI2cBus bus;
+    bus.AddChannel(CI2CAccess::kSupportedAdapters[0], 0x0101);
+    CI2CAccess access(bus);
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        CConnectI2CEEPROM dialog(access, false);
+        dialog.show();
+        ASSERT_EQ(dialog.Pods()->count(), 1);
+        dialog.Pods()->setCurrentRow(0);
+        dialog.Address(index)->click();
+        dialog.OkButton()->click();
+        ASSERT_TRUE(dialog.Chosen());
+        EXPECT_EQ(*dialog.Chosen(), std::make_pair(uint16_t(0), uint8_t(0x50 + index)));
+        // The default 8 is no button's number, so a missing setting cannot pass for one.
+        EXPECT_EQ(ReadRegDword("Preferences", "I2C_EEPROMAddress", 8, HIVE_USER), uint32_t(index));
+        CConnectI2CEEPROM again(access, false);
+        EXPECT_TRUE(again.Address(index)->isChecked());
+    }
+}
+
+// With no pod plugged in the list is empty, and OK can only ask for a pod.
+TEST_F(InitScriptsUi, TheI2CConnectionWithoutAPodChoosesNothing)
+{
+    CSimI2cBus bus;
+    CI2CAccess access(bus);
+    CConnectI2CEEPROM dialog(access, false);
+    dialog.show();
+    EXPECT_EQ(dialog.Pods()->count(), 0);
+    dialog.OkButton()->click();
+    EXPECT_EQ(m_prompt.LastText(), "Please select an I2C pod");
+    EXPECT_FALSE(dialog.Chosen());
+}
